The HMAC-SHA256 tests cover a short key, a key shorter than its data and a key longer than a block, but none right at the block size. Cover keys of 63, 64 and 65 bytes, so that an off-by-one in choosing between padding and hashing the key is caught.

HMAC treats its key in one of two ways. A key of up to one SHA-256 block, which is 64 bytes, is filled up with zero bytes, and a longer key is first replaced by its 32-byte digest. The comment at the top of the tests names three kinds of published example: a short key, a key shorter than its data, and a key longer than a block. These exercise both ways, but they do not claim to touch the length where one gives way to the other. An implementation that compared with "at least 64" instead of "more than 64" could satisfy examples well away from that length and still give a wrong result for a 64-byte key.

I could paste in more expected digests, but RFC 4231 is the stated source here, and a constant from elsewhere would be hard to check by reading. The key rule itself gives relations between calls to hmacSha256, and these need only sha256, which platform/sha256.h declares. Since the test will call sha256 directly, I include that header by name instead of relying on platform/pbkdf2.h to bring it in.

Take a key of 64 letters k. Used as it stands, it must give a different MAC from the one keyed with its digest. If the boundary were one too low, both calls would use the same padded digest and the inequality would fail. With 65 letters k the two MACs must be equal, because the digest is now the effective key. With 63 letters k, appending one zero byte must change nothing, since padding adds that same byte. This last check also catches the low boundary, because the extended key is exactly 64 bytes long.

I compare through hex so that a failure prints readable text. The opening comment lists what is covered, so it has to mention the new lengths too. PBKDF2 probably builds on the same HMAC code, so I leave its cases as they are.

@@ -1,8 +1,10 @@
 // HMAC-SHA256 against the published examples of RFC 4231 (a short key, a
-// key shorter than its data, a key longer than a block), and
+// key shorter than its data, a key longer than a block) and with keys of
+// the block size and one byte to either side of it, and
 // PBKDF2-HMAC-SHA256 against RFC 7914's two examples, with outputs cut
 // short, longer than one digest, and the refusal of a count below one.
 #include "platform/pbkdf2.h"
+#include "platform/sha256.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     }
 }
 
+TEST(HmacSha256, KeysAroundTheBlockSize) {
+    const auto digestAsKey = [](const std::string& key) {
+        const Sha256Digest digest = sha256(key);
+        return std::string(digest.begin(), digest.end());
+    };
+    const std::string data = "Hi There";
+    const std::string shorter(63, 'k');
+    const std::string whole(64, 'k');
+    const std::string longer(65, 'k');
+    // Zero bytes fill a shorter key up to the 64-byte block.
+    EXPECT_EQ(hex(hmacSha256(shorter, data)), hex(hmacSha256(shorter + '\0', data)));
+    // A key that fills the block is used as it is; with one byte more, its
+    // digest takes its place.
+    EXPECT_NE(hex(hmacSha256(whole, data)), hex(hmacSha256(digestAsKey(whole), data)));
+    EXPECT_EQ(hex(hmacSha256(longer, data)), hex(hmacSha256(digestAsKey(longer), data)));
+}
+
 TEST(Pbkdf2HmacSha256, PublishedExamplesAndLengths) {
     const std::string first = "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
                               "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783";
